When the simulated busy desktop cannot be set up because one of its processes fails to open or map a file, the exception only says that a process could not open or map its files. It gives neither the file nor the system's reason, so running out of descriptors looks the same as running out of memory. The exception should say whether opening or mapping failed, on which file, and why. If a process ends without reporting, the message should say just that, with no unrelated system error attached. Successful setups must behave as before.

In holdFiles each simulated process keeps a char named answer, which starts as 'y' and becomes 'n' at the first open or mmap that fails. That byte is all that travels over the ready pipe. By the time the parent reads 'n', the child's errno, the index of the file and the kind of call that failed are lost. The parent can therefore only throw the fixed text "a process could not open or map its files". The cause is the format of the report, so better wording in the parent alone cannot help.

The reason matters because these failures depend on the machine. A per-process descriptor limit, a system-wide file limit and a lack of memory for mappings call for different remedies, yet today they give the same message. I want the child to send a small fixed-size record with the failed step, the index in the pool and the errno value. The parent can then turn the index into a path, because openPaths and mappedPaths are still in scope in the constructor.

I considered having the child print the error itself or write a finished message to the pipe. Both are poor choices after fork, where holdFiles restricts itself to calls that are safe there. Formatting text would need either allocation or hand-written buffer code, and strerror is not on the safe list. Filling three integers and calling write once stays within that restriction, and the parent builds the text, where allocation is no concern. Sending the errno in the exit status is also possible, but it would leave no room for the file and would change when the children end.

All children share one pipe, so records must not interleave. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and a static_assert can hold the record to that bound. Every writer sends records of the same size and the parent reads exactly that size, so each successful read yields one whole record. The loop can still count one report per process, and it still retries a read that a signal interrupted.

Take a process with first equal to 10 whose open at j = 90 fails with ENFILE. The index is 100, since openPool is 3000. At present answer becomes 'n' and the parent throws the general text. With the record, the child sends the open step, index 100 and ENFILE, and the parent names the path at index 100 of openPaths, followed by the system's text for ENFILE. If the same process instead fails in mmap at j = 3 with ENOMEM, the index is 10 + 21 = 31, and the message says that it could not map the path at index 31 of mappedPaths.

The mapping loop needs some care. It opens a file before mapping it, and one condition covers both calls today, so I have to split it to tell them apart. When the open fails there is no descriptor to close, and the loop can end at once. When mmap fails, errno has to be stored before close runs, because close may change it. The descriptor is still closed after a failed mmap, as it is now.

The parent's check for n != 1 has a related flaw. It calls failed, which adds the text of errno, as its use straight after setrlimit suggests. However, a read that returns 0 at end of file does not set errno, so whatever value was left over ends up in the message. I separate the two cases: a negative n still goes through failed, because errno is valid there, while end of file or a short record throws the plain statement that a process ended before it held its files.

A test should pin down that a normal shape still constructs and reports its full process count. A second one could cap the address space with setrlimit so that mmap fails in the children, and check that the exception contains "map", a path and the system's reason. That depends on the limit leaving enough memory for the rest of the setup, which still has to be checked. The type of the exception stays std::runtime_error, so code that catches it is unaffected and only the text differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -60,25 +61,47 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failed("setrlimit");
 }
 
+// The step at which a simulated process failed, or none when it holds all its files.
+enum class Step { none, openHeld, openMapped, map };
+
+// What each process sends the parent on the ready pipe. It holds plain numbers only, so the child
+// can fill it after fork without allocating; the parent turns them into a message.
+struct Report {
+    Step step = Step::none;
+    int file = 0;  // index of the failing file in its pool
+    int error = 0; // errno of the failing call
+};
+// Writes up to PIPE_BUF are atomic, so the reports of different processes never mix.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit in one atomic pipe write");
+
 // The body of one simulated process, after fork: opens `descriptors` files
 // of the pool from `first` on, maps `mappings` files, reports on `ready`,
 // then waits for end of file on `stop`. Only calls that are safe after fork.
 [[noreturn]] void holdFiles(const std::vector<const char*>& open, const std::vector<const char*>& mapped, int first,
                             int descriptors, int mappings, int ready, int stop) {
-    // Stays 'y' until the first open or map fails; both loops then stop, and the single byte
-    // written reports the failure.
-    char answer = 'y';
-    for (int j = 0; j < descriptors && answer == 'y'; ++j)
-        if (::open(open[static_cast<std::size_t>((first + j) % openPool)], O_RDONLY) < 0) answer = 'n';
-    for (int j = 0; j < mappings && answer == 'y'; ++j) {
+    // Its step stays none until the first open or map fails; both loops then stop, and the report
+    // says which file failed and why.
+    Report report;
+    for (int j = 0; j < descriptors && report.step == Step::none; ++j) {
+        const int file = (first + j) % openPool;
+        if (::open(open[static_cast<std::size_t>(file)], O_RDONLY) < 0) report = {Step::openHeld, file, errno};
+    }
+    for (int j = 0; j < mappings && report.step == Step::none; ++j) {
         // Steps of 7 spread the mappings: for first = 10 it maps 10, 17, 24 and so on, modulo 300.
         // The descriptor is closed after mapping because the mapping outlives it.
-        const int fd = ::open(mapped[static_cast<std::size_t>((first + 7 * j) % mappedPool)], O_RDONLY);
-        if (fd < 0 || ::mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) answer = 'n';
+        const int file = (first + 7 * j) % mappedPool;
+        const int fd = ::open(mapped[static_cast<std::size_t>(file)], O_RDONLY);
+        if (fd < 0) {
+            report = {Step::openMapped, file, errno};
+            break;
+        }
+        // errno is stored before close can change it.
+        if (::mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+            report = {Step::map, file, errno};
         ::close(fd);
     }
-    // One byte per process on the shared ready pipe; the parent counts bytes, not writers.
-    if (::write(ready, &answer, 1) != 1) ::_exit(1);
+    // One report per process on the shared ready pipe; the parent counts reports, not writers.
+    if (::write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
     ::close(ready);
     char byte = 0;
     // The read returns 0 only once every write end of the stop pipe is closed. It is retried only
@@ -143,12 +166,21 @@
     readyWrite.reset();
     stopRead.reset();
     for (int reported = 0; reported < total;) {
-        char answer = 0;
-        const ssize_t n = ::read(readyRead.get(), &answer, 1);
+        Report report;
+        const ssize_t n = ::read(readyRead.get(), &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) failed("a process ended before it held its files");
-        // A single 'n' from any process fails the whole construction.
-        if (answer != 'y') throw std::runtime_error("busy desktop: a process could not open or map its files");
+        if (n < 0) failed("read");
+        // End of file sets no errno, so this message carries none.
+        if (n != static_cast<ssize_t>(sizeof report))
+            throw std::runtime_error("busy desktop: a process ended before it held its files");
+        // A single failure in any process fails the whole construction.
+        if (report.step != Step::none) {
+            const std::vector<std::string>& pool = report.step == Step::openHeld ? openPaths : mappedPaths;
+            const std::string action = report.step == Step::map ? "map " : "open ";
+            throw std::runtime_error("busy desktop: a process could not " + action +
+                                     pool[static_cast<std::size_t>(report.file)] + ": " +
+                                     std::strerror(report.error));
+        }
         ++reported;
     }
 }
